OpenAndWait only understands paths and program names. Given a web, FTP or mail address, or a file: address such as file:///tmp/my%20report.pdf, it finds nothing on disk and returns false, although the desktop's opener can deal with such targets. Please let it accept http, https, ftp, mailto and local file: addresses. A file: address should behave like the path it stands for, so a program is run with its parameters. Existing files and programs keep precedence, and other missing names, including paths with a drive letter, must still return false.

OpenAndWait treats its file argument purely as a name on disk. It builds a QFileInfo, looks for an executable, searches PATH if the name has no slash, and returns false when info.exists() is false. An address therefore never reaches xdg-open, because the existence check rejects it first. That is a gap in what the function is for, since xdg-open takes addresses as readily as paths. CommonSql/ExtSystem.cpp passes its file, parameters and directory here and tests the boolean result, so at present it can only treat an address as something that cannot be opened.

Take file:///tmp/my%20report.pdf with an empty directory, and suppose /tmp/my report.pdf exists and is not executable. Today QFileInfo looks for a relative path that literally begins with file: and contains %20. It does not exist, the name contains a slash so PATH is not searched, and the result is false with exitCode at kStillActive. With the new behaviour the address becomes /tmp/my report.pdf, that path exists, and xdg-open is started with it. The result is then true, and once xdg-open ends by itself, exitCode holds its exit code.

The order of the checks matters. A colon is legal in a file name on this platform, so a file or a program in PATH could be named like an address. If I parsed the address first, such a name would change its meaning. I therefore leave the lookup as it is and consider an address only after no program has been found and info.exists() is false. Each name that resolves today still takes the same route, and the new code only touches calls that would have returned false.

A file: address needs different treatment from a web address. I could pass it to xdg-open unchanged, but then an address that points to an executable would be handed to the desktop, and the parameters would be lost. The plain path would be run with those parameters. Calling OpenAndWait again with the decoded path gives both spellings the same rules. That second call cannot recurse further, because the path is accepted only if it starts with a slash, and such a string has no scheme.

The host part of a file: address also needs a decision. An empty host and localhost both mean this machine, so LocalPathOf accepts both. With any other host the path belongs to a different machine, and opening the same path here would pick the wrong file, so the result stays false. A file: address without an absolute path is refused too, because there is no clear folder to resolve it against. A query or fragment is dropped, since the path alone identifies the file.

For the remaining addresses I prefer a short list of schemes to accepting anything QUrl can parse. QUrl reads C:/Temp/a.txt as an address whose scheme is c. If every scheme were accepted, that missing path would go to xdg-open, and the caller would get true plus a failing exit code where it now gets false. With the list, c matches nothing and the call still returns false. The same holds for a mistyped name that happens to contain a colon. QUrl reports the scheme in lower case, so capital letters in the input make no difference.

The listed schemes also need a minimum of content. For http, https and ftp I require a host, so a bare scheme is not passed on. A mailto address has no host, so there I require a path or a query, which still allows an address that carries only a subject. The opener receives the fully encoded form, so a space inside a web path arrives as %20 instead of as a raw blank.

Two places now need xdg-open: the existing file and the address. Rather than repeat the findExecutable call and its empty check, I move them into RunOpener, which both use. A missing opener still returns false, and the working directory, exitCode and continueFlag still go to RunAndWait as they do now. The parameters remain unused for anything handed to xdg-open, which now covers web and mail addresses as well, so the comment about that belongs with the helper.

The signature does not change, so callers compile as they are. What they can notice is that a supported address now starts something and is waited for, where the call used to return false at once. The wait is for xdg-open and not for the browser or mail program behind it, just as it already is for documents. The description in Process.h speaks only of files and should probably mention addresses in a later change.

Tests can put a small xdg-open script in a temporary folder at the front of PATH and have it record its argument. They should pin down that a file: address with %20 arrives as the decoded path, and that a file: address of an executable script runs that script with its parameters. A web address should arrive encoded, while C:/Temp/a.txt and a file: address with a foreign host should return false with kStillActive. The existing check that an absolute path to missing.exe returns false still holds, because that path has no scheme.

@@ -2,7 +2,8 @@
  * Starts another program and waits for it while the application's event loop keeps running. The
  * command-line and open-a-file variants only work out program and arguments and then call
  * RunAndWait. A true result means the program started; whether it also ended is told by exitCode,
- * which stays kStillActive until then.
+ * which stays kStillActive until then. The open-a-file variant also takes web, FTP, mail and local
+ * "file:" addresses.
  */
 #include "platform/core/Process.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -92,6 +94,46 @@
     return RunAndWait(program, parts, workingDir, exitCode, continueFlag);
 }
 
+namespace {
+
+// The path a "file:" address on this machine stands for, with %20 and the like decoded; empty for
+// any other address and for one without an absolute path. A query or fragment is dropped.
+QString LocalPathOf(const QUrl &address)
+{
+    if (address.scheme() != QLatin1String("file"))
+        return QString();
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = address.path();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// Whether the desktop's opener gets this address. Only a few schemes count, so that a missing
+// C:/Temp/a.txt, which parses as an address with the scheme c, is still a missing file.
+bool IsDesktopAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !address.path().isEmpty() || address.hasQuery();
+    return !address.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"));
+}
+
+// Hands a path or an address to the desktop. What is waited for is xdg-open, whose exit code is
+// returned; there is no way to pass parameters on to the program behind it.
+bool RunOpener(const QString &target, const QString &directory, int &exitCode, const bool *continueFlag)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return false;
+    return RunAndWait(opener, {target}, directory, exitCode, continueFlag);
+}
+
+} // namespace
+
 bool OpenAndWait(const QString &file, const QString &parameters, const QString &directory, int &exitCode,
                  const bool *continueFlag)
 {
@@ -100,7 +142,7 @@
         return false;
     QString program;
     // A relative file is looked up in directory when one is given; only a bare name without "/" is
-    // then searched for in PATH.
+    // then searched for in PATH. An address normally finds nothing here and is dealt with below.
     const QFileInfo info(directory.isEmpty() || QFileInfo(file).isAbsolute() ? file : directory + u'/' + file);
     if (info.isFile() && info.isExecutable())
         program = info.absoluteFilePath();
@@ -108,14 +150,17 @@
         program = QStandardPaths::findExecutable(file);
     if (!program.isEmpty())
         return RunAndWait(program, QProcess::splitCommand(parameters), directory, exitCode, continueFlag);
-    if (!info.exists())
+    if (info.exists())
+        return RunOpener(info.absoluteFilePath(), directory, exitCode, continueFlag);
+    // Nothing has that name, so it may be an address. A local one starts over with its path, which
+    // runs a program with its parameters.
+    const QUrl address(file);
+    const QString localPath = LocalPathOf(address);
+    if (!localPath.isEmpty())
+        return OpenAndWait(localPath, parameters, directory, exitCode, continueFlag);
+    if (!IsDesktopAddress(address))
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    // What is waited for is xdg-open, whose exit code is returned; parameters are not passed on to
-    // it.
-    return RunAndWait(opener, {info.absoluteFilePath()}, directory, exitCode, continueFlag);
+    return RunOpener(address.toString(QUrl::FullyEncoded), directory, exitCode, continueFlag);
 }
 
 qint64 ParentProcessId() { return ::getppid(); }
